The rotation tests for log files check mostly the names they expect to matter, so a start that leaves a stray file behind or overwrites a numbered one could still pass. The rotation tests should account for everything else in the log's directory. Some ordinary starts also have no test: only number 999 is free, the old file is empty, numbered files exist but nothing sits at the path, or neighbours merely resemble numbered names. A moved file keeping its permissions is unchecked too. Old logs are what rotation protects, so these outcomes should be pinned. Program behaviour stays as it is.

The rotation tests set up a directory, start a log at a path in it, and then look at a few names. Each check is right, but together they answer a narrower question than the one I care about. Rotation exists to preserve old logs, so I want to know what happened to everything in the directory, and not only to the names the test author thought of.

The test with three starts shows this. It checks the messages at number 1, number 2 and the path itself, and then checks that number 3 does not exist. If a start also left a file under some unrelated name, all four checks would still pass. The only stray file it can notice is the one called number 3.

The test in which all numbers are taken has a more serious gap. It creates empty files for 1 to 999, expects the error line on stderr, and finally checks that the path still holds "old\n" and that ".1000" is absent. It never looks at the 999 numbered files again. A faulty rotation that copied "old\n" over number 1 and then reported the error would pass, although it had destroyed an old log.

I therefore want one helper, `otherFiles`, that returns everything in the directory of a given path except that path, as a map from full path to text. I leave the path out because a fresh log contains timestamps, so its raw text cannot be predicted. `FileMessages` already handles it well. Everything else in these directories usually has a text the test itself wrote, so a plain comparison of maps is enough.

A set of names would be a little simpler, and it would catch stray and missing files. It would not catch overwritten ones, which is the gap in the full-directory test. More `exists` and `ReadFile` checks in each test would be the other option, but they repeat the present weakness, because every such check must name the file it worries about.

The keys are full paths, so that `numbered(path, 1)` can serve directly as an expected key. The iterator gives entries as the parent directory joined with the name, and the test paths come from the same kind of join in `TempDir::File`, so the strings agree. `ReadFile` returns an empty string when it cannot open a file, so a dangling link appears in the map with an empty text. I say so in the helper's comment, because the link test depends on it.

For the gap test the comparison replaces three separate reads. The directory starts with "current\n" at the path, "one\n" at number 1 and "three\n" at number 3. The present lines confirm that 1, 2 and 3 hold "one\n", "current\n" and "three\n". The new comparison demands the same three texts and also that there is no fourth entry. If a start left an extra file with the text "x" next to them, the present lines would pass and the new one would fail.

In the test with three starts, the two moved files are real log files with timestamps, so I do not compare their texts as a map. Their messages are already checked, and it is enough to require that exactly two other files exist. Since numbers 1 and 2 are known to be there, a count of 2 rules out number 3 as well as any other name, so it is stricter than the check it replaces.

The upper end of the numbers also deserves a case of its own. With 1 to 999 all taken, a rotation that gave up after 998 would produce the same error and the same untouched file, so the existing test cannot tell the two limits apart. If 1 to 998 are taken and the path holds "old\n", the correct result is "old\n" at number 999, a fresh log at the path and nothing on stderr. A limit of 998 would report an error there and fail the new test. The header of the writer promises numbers up to PATH.999, so this expectation rests on a stated contract.

Three smaller starts belong beside the gap test. When nothing sits at the path, nothing needs to move, so a file at number 2 must stay alone even though number 1 is free. When the old file is empty, it still exists and must move to number 1, because deciding by size would be a different rule. When the directory holds ".1", ".0001" and ".001.gz", none of them is the name ".001", so the current file must still go to number 1 and the lookalikes must keep their texts.

Permissions show whether the old file was really moved. A copy followed by truncation would yield the right texts but could give the old log a new mode. I set the old file to 0400 before the start and expect 0400 at number 1 afterwards. I choose 0400 instead of 0600 because a newly created copy could end up with 0600 under a strict umask, whereas an owner-read-only mode is an unlikely accident. Renaming needs write access to the directory and not to the file, so the start itself is not hindered.

The dangling link test gains two checks. The link at number 1 must still point to "nowhere", which distinguishes moving the link from making a new one, and it must be the only other entry. I compare the link's target as a string, because some versions of the test library have trouble printing filesystem paths. The direct check that "nowhere" is absent stays, since it names the fault that the test was written for.

In the test where all numbers are taken, I record the other files right after creating them and compare against that record at the end. This covers all 999 texts and also any new name, so the separate look for ".1000" becomes redundant. The record has to be taken before `LogTo` runs, or it would merely compare the outcome with itself.

The new tests that read a log's messages call `FlushAll` first, as the present ones do, because lines are queued. The permission test logs nothing, and it can look at the moved file straight after `LogTo`, just as the umask test already does with the new file. The only new include is `<map>`, and the extra cost is creating another 998 empty files, which should be small because the existing test already creates 999.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   // Pads to three digits, so 1 gives ".001" and 999 gives ".999".
   std::snprintf(suffix, sizeof suffix, ".%03d", number);
   return path + suffix;
+}
+
+using TextByPath = std::map<std::string, std::string>;
+
+// Everything in the directory of `path` but `path` itself, so that a stray, lost or overwritten
+// file shows up whatever its name is. A dangling link is listed with an empty text.
+TextByPath otherFiles(const std::string& path) {
+  TextByPath texts;
+  const auto directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().string();
+    if (name != path) texts[name] = ReadFile(name);
+  }
+  return texts;
 }
 
 TEST_F(FileWriterTest, EachStartMovesThePreviousFileToTheNextNumber) {
@@ -51,7 +66,8 @@
   EXPECT_EQ(FileMessages(numbered(path, 1)), std::vector<std::string>{"first"});
   EXPECT_EQ(FileMessages(numbered(path, 2)), std::vector<std::string>{"second"});
   EXPECT_EQ(FileMessages(path), std::vector<std::string>{"third"});
-  EXPECT_FALSE(std::filesystem::exists(numbered(path, 3)));
+  // The two moved files and nothing else: no .003, no leftovers.
+  EXPECT_EQ(otherFiles(path).size(), 2u);
 }
 
 TEST_F(FileWriterTest, RotationFillsTheFirstGap) {
@@ -64,9 +80,52 @@
   Info("fresh");
   FlushAll();
 
-  EXPECT_EQ(ReadFile(numbered(path, 1)), "one\n");
-  EXPECT_EQ(ReadFile(numbered(path, 2)), "current\n");
-  EXPECT_EQ(ReadFile(numbered(path, 3)), "three\n");
+  EXPECT_EQ(otherFiles(path), (TextByPath{{numbered(path, 1), "one\n"},
+                                          {numbered(path, 2), "current\n"},
+                                          {numbered(path, 3), "three\n"}}));
+  EXPECT_EQ(FileMessages(path), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(FileWriterTest, NumberedFilesStayWhenNothingSitsAtThePath) {
+  const std::string path = dir_.File("kelvo.log");
+  // Number 1 is free, but there is no file to move there.
+  WriteFile(numbered(path, 2), "two\n");
+
+  LogTo(path, "DEBUG");
+  Info("fresh");
+  FlushAll();
+
+  EXPECT_EQ(otherFiles(path), (TextByPath{{numbered(path, 2), "two\n"}}));
+  EXPECT_EQ(FileMessages(path), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(FileWriterTest, AnEmptyFileIsMovedToo) {
+  const std::string path = dir_.File("kelvo.log");
+  WriteFile(path, "");
+
+  LogTo(path, "DEBUG");
+  Info("fresh");
+  FlushAll();
+
+  EXPECT_EQ(otherFiles(path), (TextByPath{{numbered(path, 1), ""}}));
+  EXPECT_EQ(FileMessages(path), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(FileWriterTest, LookalikeNamesTakeNoNumber) {
+  const std::string path = dir_.File("kelvo.log");
+  WriteFile(path, "current\n");
+  // None of these is the name ".001", so number 1 is still free.
+  TextByPath expected{{path + ".1", "short\n"},
+                      {path + ".0001", "long\n"},
+                      {path + ".001.gz", "packed\n"}};
+  for (const auto& [name, text] : expected) WriteFile(name, text);
+  expected[numbered(path, 1)] = "current\n";
+
+  LogTo(path, "DEBUG");
+  Info("fresh");
+  FlushAll();
+
+  EXPECT_EQ(otherFiles(path), expected);
   EXPECT_EQ(FileMessages(path), std::vector<std::string>{"fresh"});
 }
 
@@ -81,7 +140,9 @@
   FlushAll();
 
   EXPECT_TRUE(std::filesystem::is_symlink(numbered(path, 1)));
+  EXPECT_EQ(std::filesystem::read_symlink(numbered(path, 1)).string(), dir_.File("nowhere"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
+  EXPECT_EQ(otherFiles(path), (TextByPath{{numbered(path, 1), ""}}));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(FileMessages(path), std::vector<std::string>{"fresh"});
 }
@@ -99,11 +160,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileWriterTest, TheMovedFileKeepsItsMode) {
+  const std::string path = dir_.File("kelvo.log");
+  WriteFile(path, "old\n");
+  // A mode that a newly created copy would hardly get by accident.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+
+  LogTo(path, "DEBUG");
+
+  struct stat st {};
+  ASSERT_EQ(::stat(numbered(path, 1).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(otherFiles(path), (TextByPath{{numbered(path, 1), "old\n"}}));
+}
+
+TEST_F(FileWriterTest, TheLastNumberIsStillUsed) {
+  const std::string path = dir_.File("kelvo.log");
+  WriteFile(path, "old\n");
+  for (int n = 1; n <= 998; ++n) WriteFile(numbered(path, n), "");
+  TextByPath expected = otherFiles(path);
+  expected[numbered(path, 999)] = "old\n";
+
+  CapturedFd err(STDERR_FILENO);
+  LogTo(path, "DEBUG");
+  Info("fresh");
+  FlushAll();
+
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(otherFiles(path), expected);
+  EXPECT_EQ(FileMessages(path), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(FileWriterTest, AllNumbersTakenReportsOnStderrAndLeavesTheFileAlone) {
   const std::string path = dir_.File("kelvo.log");
   WriteFile(path, "old\n");
   // Empty files are enough, because a number counts as taken once its name exists.
   for (int n = 1; n <= 999; ++n) WriteFile(numbered(path, n), "");
+  const TextByPath taken = otherFiles(path);
 
   CapturedFd err(STDERR_FILENO);
   LogTo(path, "DEBUG");
@@ -113,7 +206,8 @@
   EXPECT_EQ(err.Text(), "FileLogWriter(\"" + path +
                             "\"): Rotate: Cannot find free log number to rename " + path + "\n");
   EXPECT_EQ(ReadFile(path), "old\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".1000"));
+  // No numbered file is overwritten, and no new name such as ".1000" appears.
+  EXPECT_EQ(otherFiles(path), taken);
 }
 
 TEST_F(FileWriterTest, UnopenablePathReportsOnStderrAndTheProgramGoesOn) {
